Adding an object to a drawing is not safe against failure halfway. If an exception interrupts it, the handle map and the object can point to a stub that the database does not own, and a change can be marked as noted without being listed. Building the default tables and restoring the handle seed have similar gaps. acdbRegApp also answers RTNORM when the record was refused. An interrupted step should leave the database consistent and the object with its caller, no change should go unnoticed, and a refused name or record should give RTERROR. Successful calls must give the same ids, handles and open states.

I start with addAcDbObject, because most objects enter a drawing there. It makes a stub in a local unique_ptr, advances m_nextHandle, writes the stub's address into m_byHandle, binds the object and calls kesNoteWriteOpen. Only as the last step before returning does it move the stub into m_stubs. Until that push_back succeeds, the only owner of the stub is the local variable, although the map and the object already point to it.

Take m_nextHandle equal to 8 and a push_back that throws because the vector cannot grow. Under the present lines m_nextHandle is already 9, m_byHandle has an entry for 8, and the object is bound. Unwinding then destroys the stub, so both the entry and the object's pointer lead nowhere. The caller also holds an object that still claims to be database resident.

getAcDbObjectId has the same order for a slot made in advance: map first, vector last. kesAddWithHandle does not create the stub itself, but it repeats the four binding statements and has no way back if kesNoteWriteOpen throws. The same rule is therefore written out by hand in several places, and none of them handles the interrupted case.

I split the work into two helpers that each have a clear result. insertStub gives the stub to the vector first and then enters it in the map, and it takes the stub out of the vector again if the map cannot take the entry. bindForWrite ties stub and object together, and it unties them if noting the write or setting the open mode fails. With the example above, a failed push_back now leaves m_nextHandle at 8, no entry for 8, and an object that is not bound.

One case deliberately does not go all the way back. If bindForWrite fails inside addAcDbObject, the stub stays as an empty slot and its handle stays used. The undo history may already have kept the stub's address by then, so freeing the stub would be worse than wasting one handle. An empty slot is a state the database already knows, because getAcDbObjectId makes such slots for objects that are read later.

The helpers are free functions, and insertStub receives m_stubs and m_byHandle by reference. Private member functions would read a little better, but they need declarations in the header, and nothing outside this code has a use for them. I also considered only moving push_back to the front in each function. That would fix the vector, but it would leave the map failure and the binding failure open, and the rule would still be repeated.

kesNoteTouched has a quieter form of the problem. It sets touched to true and then calls push_back. If that throws, the flag says the object is listed while the list does not contain it, and every later call returns early because of the flag. The keeper of a derived index, such as the running snaps, would then never hear of that object until the content as a whole is replaced.

Setting the flag after the push_back is not enough, because the current change would still be lost to the keeper. The header already defines a signal for this: when the content serial changes, every object counts as changed and the list starts empty. So when the list cannot grow, I clear the flags and the list and draw a new serial, which needs no memory. The keeper probably answers with a full rebuild, which is slower but correct. It also means that noting a change no longer throws, which matters because kesObjectDeleted calls it and probably runs from a destructor.

The constructor needs its own handling. If buildDefaults throws, the destructor of AcDbDatabase does not run. The members free the stubs, but the tables and records behind them are raw pointers and would leak. Catching the exception, calling clearAll and rethrowing releases them, and clearAll also drops the undo history kept for this database.

In buildDefaults the three tables follow one pattern: create, add, fill, close. I express it once in addTable, where a unique_ptr owns each new table until the database has it. addRecord takes its record in the same way. The order of creation stays block table, model space, paper space, layer table, layer "0", application table, "ACAD", so on a new database they still receive the handles 1 to 7. That order has to be preserved, because handles are kept in files.

Closing also needs care. A table that is open for write while a record is added should not stay open if the addition throws. OpenObject closes it during unwinding and swallows a second exception there, since that would end the program. The normal path calls its close function explicitly, so an exception from closing still reaches the caller as it does today.

acdbRegApp has a defect that needs no exception at all. When table->add refuses the record, the present code deletes it, closes the table and returns RTNORM. For a new name whose record is refused, a plugin is told that its application is registered, and it probably only learns otherwise when attaching extended data fails. The header promises RTNORM when the name is registered. The function now uses addRecord and returns RTERROR for a null id. addRecord also checks the status of setName, which both callers ignore today, so a refused name no longer leads to an unnamed record. A known name still gives RTNORM without a second record.

kesRestoreHandseed writes h into m_nextHandle before it asks the reusable callback about any stub. With h equal to 10, a reusable handle 14 and a callback that throws at 12, the present code leaves the next handle at 10, below a handle that is still taken. Computing the value in a local variable and assigning it at the end keeps the previous seed in that case. When nothing throws, a fixed handle 12 still gives 13, as the comment there says.

Tests should pin down both sides. For ordinary use, a new database should have handseed 8, and a second acdbRegApp call with the same name should return RTNORM and leave the handseed unchanged. For failures, a test program can replace the global operator new with one that fails at the nth allocation and run addAcDbObject for each n. Whenever it throws, either the object is not resident and its handle is unused, or the handle leads to an empty slot. A similar loop around a change to an object should show that kesTakeTouched lists it or that kesContentSerial is different.

@@ -1,13 +1,20 @@
 /*
  * Keeps a drawing's objects behind stubs: the database owns the stubs, each id is made from one,
  * and a map finds them by handle. An added object is bound to its stub and left open for write, so
- * the adder must close it. Changed stubs gather in a touched list until a keeper takes them, while
- * emptying or replacing the whole content draws a new serial instead. The free functions at the
- * end act on the host's working database, which is created when first asked for.
+ * the adder must close it. An addition interrupted by an exception leaves the object unbound and
+ * with its caller. Changed stubs gather in a touched list until a keeper takes them, while
+ * emptying or replacing the whole content, or a list that cannot grow, draws a new serial instead.
+ * The free functions at the end act on the host's working database, which is created when first
+ * asked for.
  */
 #include "platform/cad/AcDbDatabase.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/AcDbFiler.h"
 #include "platform/cad/AcDbSymbolTables.h"
@@ -16,7 +23,8 @@
 
 namespace {
 // Serials of database contents: unique over the run, so that a keeper of an index tells a new
-// database (even at a freed one's address) or a replaced content from the one it followed.
+// database (even at a freed one's address) or a replaced content from the one it followed. A
+// database that could not list a change draws one too, which makes the keeper start afresh.
 std::atomic<uint64_t> gNextSerial{1};
 }  // namespace
 
@@ -28,24 +36,108 @@
 }  // namespace
 
 namespace {
-// Adds a new record to an open table and closes it.
-AcDbObjectId addRecord(AcDbSymbolTable* table, AcDbSymbolTableRecord* rec, const char* name) {
-  rec->setName(name);
+// Makes the stub of a handle, owned by stubs and found through byHandle: either both hold it
+// afterwards or, when an exception leaves, neither does.
+KesObjectStub* insertStub(std::vector<std::unique_ptr<KesObjectStub>>& stubs,
+                          std::map<uint64_t, KesObjectStub*>& byHandle, AcDbDatabase* db, AcDbHandle handle) {
+  auto owned = std::make_unique<KesObjectStub>();
+  owned->database = db;
+  owned->handle = handle;
+  // The map and the ids hold the stub's address. It stays the same when the unique_ptr moves into
+  // the vector and when the vector grows.
+  KesObjectStub* stub = owned.get();
+  stubs.push_back(std::move(owned));
+  try {
+    byHandle[handle.value()] = stub;
+  } catch (...) {
+    stubs.pop_back();
+    throw;
+  }
+  return stub;
+}
+
+// Binds an object to its stub and leaves it open for write. When an exception leaves, the object is
+// unbound again and stays with the caller. The stub is then an empty slot: it is not freed, as the
+// undo history may have kept its address.
+void bindForWrite(KesObjectStub* stub, AcDbObject* obj) {
+  stub->object = obj;
+  obj->kesBind(stub);
+  try {
+    kesNoteWriteOpen(stub, true);
+    obj->kesSetOpenMode(AcDb::kForWrite);
+  } catch (...) {
+    obj->kesBind(nullptr);
+    stub->object = nullptr;
+    throw;
+  }
+}
+
+// Closes an open object when an exception leaves the scope. The ordinary way out calls close(),
+// which lets the caller see whatever closing brings.
+class OpenObject {
+ public:
+  explicit OpenObject(AcDbObject* obj) : m_obj(obj) {}
+  ~OpenObject() {
+    if (m_obj == nullptr) return;
+    try {
+      m_obj->close();
+    } catch (...) {
+      // Another exception is already on its way; a second one would end the program.
+    }
+  }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+
+  void close() { std::exchange(m_obj, nullptr)->close(); }
+
+ private:
+  AcDbObject* m_obj;
+};
+
+// Adds a new record to an open table and closes it. A record whose name or addition is refused has
+// no other owner, so it is deleted here and a null id goes back.
+AcDbObjectId addRecord(AcDbSymbolTable* table, std::unique_ptr<AcDbSymbolTableRecord> rec, const char* name) {
+  if (rec->setName(name) != Acad::eOk) return AcDbObjectId();
   AcDbObjectId id;
-  // A refused record has no other owner, so it is deleted here and a null id goes back.
-  if (table->add(id, rec) != Acad::eOk) {
-    delete rec;
-    return AcDbObjectId();
-  }
-  rec->close();
+  if (table->add(id, rec.get()) != Acad::eOk) return AcDbObjectId();
+  // From here on the database owns the record.
+  rec.release()->close();
   return id;
+}
+
+// A record every drawing starts with, and where its id goes (null when nobody keeps it).
+struct DefaultRecord {
+  const char* name;
+  AcDbObjectId* id;
+};
+
+// Adds a new table to the database, fills it with the records in their order and closes it.
+template <typename Table, typename Record>
+void addTable(AcDbDatabase& db, AcDbObjectId& tableId, std::initializer_list<DefaultRecord> records) {
+  auto owned = std::make_unique<Table>();
+  if (db.addAcDbObject(tableId, owned.get()) != Acad::eOk) return;
+  // From here on the database owns the table.
+  Table* table = owned.release();
+  OpenObject opened(table);
+  for (const DefaultRecord& r : records) {
+    const AcDbObjectId id = addRecord(table, std::make_unique<Record>(), r.name);
+    if (r.id != nullptr) *r.id = id;
+  }
+  opened.close();
 }
 }  // namespace
 
 AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool) : m_serial(gNextSerial.fetch_add(1)) {
   // The tables are needed by every drawing; the flag only matters to a host with templates.
   (void)buildDefaultDrawing;
-  buildDefaults();
+  try {
+    buildDefaults();
+  } catch (...) {
+    // The destructor does not run for a database that was never completed, and the stubs do not
+    // delete their objects, so what was built so far is deleted here.
+    clearAll();
+    throw;
+  }
 }
 
 AcDbDatabase::~AcDbDatabase() {
@@ -60,21 +152,11 @@
 // Each table joins the database before its records do and stays open for write while addRecord
 // fills it; only then is it closed.
 void AcDbDatabase::buildDefaults() {
-  auto* bt = new AcDbBlockTable();
-  addAcDbObject(m_blockTableId, bt);
-  m_modelSpaceId = addRecord(bt, new AcDbBlockTableRecord(), ACDB_MODEL_SPACE);
-  m_paperSpaceId = addRecord(bt, new AcDbBlockTableRecord(), ACDB_PAPER_SPACE);
-  bt->close();
-
-  auto* lt = new AcDbLayerTable();
-  addAcDbObject(m_layerTableId, lt);
-  m_clayer = addRecord(lt, new AcDbLayerTableRecord(), "0");
-  lt->close();
-
-  auto* rt = new AcDbRegAppTable();
-  addAcDbObject(m_regAppTableId, rt);
-  addRecord(rt, new AcDbRegAppTableRecord(), "ACAD");
-  rt->close();
+  // The order decides the handles, so it stays as it is.
+  addTable<AcDbBlockTable, AcDbBlockTableRecord>(
+      *this, m_blockTableId, {{ACDB_MODEL_SPACE, &m_modelSpaceId}, {ACDB_PAPER_SPACE, &m_paperSpaceId}});
+  addTable<AcDbLayerTable, AcDbLayerTableRecord>(*this, m_layerTableId, {{"0", &m_clayer}});
+  addTable<AcDbRegAppTable, AcDbRegAppTableRecord>(*this, m_regAppTableId, {{"ACAD", nullptr}});
 }
 
 void AcDbDatabase::clearAll() {
@@ -104,19 +186,12 @@
   if (obj == nullptr) return Acad::eNullObjectPointer;
   if (obj->isDatabaseResident()) return Acad::eAlreadyInDb;
   kesBeforeNewHandle(this);
-  auto stub = std::make_unique<KesObjectStub>();
-  stub->database = this;
-  stub->object = obj;
-  stub->handle = m_nextHandle;
+  // The handle counts as given only once its stub is in place, so a failure to make the stub
+  // leaves the next handle as it was.
+  KesObjectStub* stub = insertStub(m_stubs, m_byHandle, this, m_nextHandle);
   ++m_nextHandle;
-  // The map and the id hold the stub's address. It stays the same when the unique_ptr moves into
-  // m_stubs and when that vector grows.
-  m_byHandle[stub->handle.value()] = stub.get();
-  obj->kesBind(stub.get());
-  kesNoteWriteOpen(stub.get(), true);
-  obj->kesSetOpenMode(AcDb::kForWrite);
-  id = AcDbObjectId(stub.get());
-  m_stubs.push_back(std::move(stub));
+  bindForWrite(stub, obj);
+  id = AcDbObjectId(stub);
   return Acad::eOk;
 }
 
@@ -131,15 +206,11 @@
     return Acad::eOk;
   }
   if (!createIfNotFound) return Acad::eUnknownHandle;
-  auto stub = std::make_unique<KesObjectStub>();
-  stub->database = this;
-  stub->handle = h;
-  m_byHandle[h.value()] = stub.get();
+  KesObjectStub* stub = insertStub(m_stubs, m_byHandle, this, h);
   // Keeps the next handle above every one taken: with 12 next, handle 40 moves it to 41, while
   // handle 5 leaves it alone.
   if (!(h < m_nextHandle)) m_nextHandle = AcDbHandle(h.value() + 1);
-  id = AcDbObjectId(stub.get());
-  m_stubs.push_back(std::move(stub));
+  id = AcDbObjectId(stub);
   return Acad::eOk;
 }
 
@@ -153,10 +224,8 @@
   // An empty stub is a reference waiting for its object and is filled, which makes ids given out
   // earlier lead to it. An occupied one is refused, and obj stays with the caller.
   if (stub->object != nullptr) return Acad::eDuplicateKey;
-  stub->object = obj;
-  obj->kesBind(stub);
-  kesNoteWriteOpen(stub, true);
-  obj->kesSetOpenMode(AcDb::kForWrite);
+  // A failure here empties the slot again, so the handle can still be filled later.
+  bindForWrite(stub, obj);
   return Acad::eOk;
 }
 
@@ -176,15 +245,18 @@
 }
 
 void AcDbDatabase::kesRestoreHandseed(const AcDbHandle& h, const std::function<bool(const KesObjectStub*)>& reusable) {
-  m_nextHandle = h;
+  // Worked out beside the member: should reusable throw, the old next handle stays in force rather
+  // than an h that may lie below handles still taken.
+  AcDbHandle next = h;
   // Walks down from the highest handle and stops at the first that may not be reused, as lower
   // ones cannot ask for more. With h = 10, a reusable 14 and a fixed 12, the next handle becomes
   // 13.
   for (auto it = m_byHandle.rbegin(); it != m_byHandle.rend(); ++it) {
     if (reusable(it->second)) continue;
-    if (!(AcDbHandle(it->first) < m_nextHandle)) m_nextHandle = AcDbHandle(it->first + 1);
+    if (!(AcDbHandle(it->first) < next)) next = AcDbHandle(it->first + 1);
     break;
   }
+  m_nextHandle = next;
 }
 
 void AcDbDatabase::kesReleaseHandle(KesObjectStub* stub) {
@@ -209,8 +281,18 @@
 
 void AcDbDatabase::kesNoteTouched(KesObjectStub* stub) {
   if (stub == nullptr || stub->touched) return;
+  try {
+    m_touched.push_back(stub);
+  } catch (...) {
+    // The list cannot grow, and a change missing from it would never reach the keeper. A new serial
+    // makes every object count as changed, with an empty list, and needs no memory.
+    for (KesObjectStub* s : m_touched) s->touched = false;
+    m_touched.clear();
+    m_serial = gNextSerial.fetch_add(1);
+    return;
+  }
+  // Set only for a stub that is in the list, as the flag keeps later changes from listing it.
   stub->touched = true;
-  m_touched.push_back(stub);
 }
 
 void AcDbDatabase::kesObjectDeleted(KesObjectStub* stub) {
@@ -342,13 +424,11 @@
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbRegAppTable* table = nullptr;
   if (db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return RTERROR;
+  OpenObject opened(table);
   // A name already registered counts as success, so calling this repeatedly adds no second record.
-  if (!table->has(appName)) {
-    auto* rec = new AcDbRegAppTableRecord();
-    rec->setName(appName);
-    if (table->add(rec) == Acad::eOk) rec->close();
-    else delete rec;
-  }
-  table->close();
-  return RTNORM;
-}
+  // A refused name or record gives a null id: the application is not registered then.
+  const bool registered =
+      table->has(appName) || !addRecord(table, std::make_unique<AcDbRegAppTableRecord>(), appName).isNull();
+  opened.close();
+  return registered ? RTNORM : RTERROR;
+}
